A tool call whose runner throws a std::exception ends the whole server process, because nothing on the worker thread handles it. The client should get an internal error under that call's id, carrying the exception's text, and calls still waiting should run.

The worker calls runner_(job.commandLine) with no handler around it. An exception that leaves a thread's function calls std::terminate, so one throwing run takes down the process, the calls still waiting behind it and the connection. Runner is a std::function returning OperationResult, and its type does not forbid throwing. NativeOperationExecutor documents that it never throws, so the usual path is probably safe, but the worker should not depend on that promise holding for whatever callable it is given.

I catch std::exception around the runner call alone and prepare an internalError message under job.id with error.what() as its text. I could instead fill an OperationResult with success false and the exception's text, but isError is meant for a run that failed and still produced a result. Here there is no result, so a JSON-RPC error describes it better. I keep send_ outside the try block, because a send that fails partway could otherwise lead to a second answer for the same id.

The order relative to the stopping_ check matters. Cancelling a run may itself make a runner throw, and such a call must stay unanswered, so the prepared error is sent only after that check has passed. The worker then continues with the next job instead of building an answer from an empty result. Exceptions not derived from std::exception carry no text to report, and I leave them alone. The overview comment says the worker sends the result, so it needs to mention the error as well.

Take a call with id 7 whose runner throws std::runtime_error("no folder"). Today the process terminates and id 7 gets no answer. Afterwards id 7 gets error code -32603 with the text "no folder", and a waiting call with id 8 runs next. A runner that returns success true with the text "ok" still gives isError false and that text. A test should pin down the error for id 7 followed by a normal result for id 8, and also that a runner which throws after stop has begun sends nothing.

@@ -3,8 +3,9 @@
  * and only requests reach dispatch. "initialize", "ping" and "tools/list" are answered at once on
  * the receiving thread. A "tools/call" is validated, turned into a command line and queued as a
  * Job for the worker thread that the constructor starts; that thread runs one job at a time
- * through runner_ and sends its result. mutex_ guards jobs_ and stopping_, which receive, the
- * worker and stop all share; stop drops the queue, cancels the running call and joins the worker.
+ * through runner_ and sends its result, or an internal error if runner_ throws a std::exception.
+ * mutex_ guards jobs_ and stopping_, which receive, the worker and stop all share; stop drops the
+ * queue, cancels the running call and joins the worker.
  */
 #include "NativeMCP/MCPServer.h"
 
@@ -192,11 +193,22 @@
             jobs_.pop_front();
         }
         // Runs without the lock, so receive keeps answering and queueing while a tool runs.
-        OperationResult result = runner_(job.commandLine);
+        // An exception that left this thread would end the whole process, so it becomes an answer.
+        OperationResult result;
+        nlohmann::json failure;  // null unless runner_ threw
+        try {
+            result = runner_(job.commandLine);
+        } catch (const std::exception& error) {
+            failure = jsonrpc::errorMessage(job.id, ErrorCode::internalError, error.what());
+        }
         {
             std::lock_guard lock(mutex_);
             // A call that ended because stop cancelled it is left unanswered, as stop promises.
             if (stopping_) return;
+        }
+        if (!failure.is_null()) {
+            send_(failure);
+            continue;
         }
         // The tool's text is sent as a single text content item; a failed run is still a result,
         // marked with isError, not a JSON-RPC error.
